The host can ask why the user's temporary folder fails a print job. Once the folder has been answered, the only cause it gets told is a jobs.lock that is not a regular file. If the user cannot write in the folder, if it has been removed since, if its file system is read-only, or if that file system has no free blocks or file entries left, the host hears that nothing is wrong. Report these causes too, in words that tell the user what to do. Keep the existing messages and the folder that GetTempPathW answers as they are.

temp_folder_problem is the place where the host learns what to tell the user about the temporary folder. It hands back the folder and problem that GetTempPathW recorded. When that problem is empty, it makes one more check, at the moment of the question: whether jobs.lock exists as something other than a regular file. If that check finds nothing, the function answers false, which means that there is nothing to report.

That single check leaves out the more ordinary reasons why a job folder cannot be made. private_folder tests whether other users can reach the folder, through the mask 077, but its mode test does not look at the owner's own bits. A folder with mode 0500 therefore passes that test, because 0500 & 077 is 0, although its owner cannot create anything in it. A folder that exists on a full or read-only file system, or one that was removed after GetTempPathW answered, gives the host nothing to say either.

I could make private_folder stricter, so that GetTempPathW fails in these cases. I decide against it, because that changes which folders the driver is given and when it gets ERROR_ACCESS_DENIED. It also would not help with a disk that fills up, or a folder that disappears, after the answer. The jobs.lock check already shows the better pattern: look at the present state when the host asks. So I gather that check and the new ones in a helper, job_folder_obstacle, and temp_folder_problem calls it under the same condition as before, when the recorded problem is empty.

The jobs.lock check stays first and keeps its exact wording, so a host that gets that message today still gets it, even if the disk happens to be full as well. If the folder cannot be searched, the lstat on the lock fails, the lock check is passed over, and the access check that follows names the real cause.

For access I use faccessat with W_OK | X_OK and AT_EACCESS, rather than reading the mode bits alone. The kernel then answers for the effective user, which matters for root: root can write in a folder with mode 0500, so no problem should be reported there. The same call also fails with EROFS on a read-only file system and with ENOENT when the folder is gone. I do not ask for R_OK, because creating an entry needs only write and search permission, and a folder where job folders can still be made must not be called broken.

The three failures deserve different advice. For ENOENT, printing again is enough, since private_folder calls mkdir whenever it is asked. For EACCES with write or search missing from the owner's bits, the message gives the mode and suggests chmod 700. Anything else, a read-only file system included, is reported through strerror with the advice to set TMPDIR. I have to save errno before the lstat that fetches the mode, because that call may overwrite it.

For space I use statvfs. Some file systems report a total of 0 blocks or 0 file entries when they keep no such limit, so a free count of 0 means "full" only when the matching total is above 0. Ordinary users are measured by f_bavail and f_favail, while root is measured by f_bfree and f_ffree, because root may use the reserved part. If statvfs itself fails, I report nothing, since that failure does not prove that the folder is unusable. A nearly full disk is not reported either, because I have no sound figure for how much a job needs.

Take a folder /tmp/orlw-1000 with mode 0500, owned by user 1000, who runs the process. Today GetTempPathW records an empty problem, there is no jobs.lock, and temp_folder_problem answers false with an empty text. With the change it answers true with "you cannot make files in it (mode 0500); open it with chmod 700". If the mode is 0700 but f_blocks is 1000 and f_bavail is 0, today's answer is again false, and the new one is "its file system is full; free some space or set TMPDIR to a folder elsewhere".

The mode in octal is now needed in two messages, so its formatting moves into mode_text and private_folder uses that. Its text about other users comes out the same: a folder with mode 0750 still yields "(mode 0750)". The comment on the record's problem field should also say that an empty problem does not settle the matter, because obstacles to job folders are looked up later.

A test should pin down the 0500 case, skipped when it runs as root, and the case where the folder is removed between GetTempPathW and the question. It should also check that a healthy 0700 folder still answers false, and that a folder standing at jobs.lock gives its present message. The full and read-only cases need a special mount, so they are probably best left to a manual check. What a caller notices is that temp_folder_problem now answers true in these additional cases.

@@ -1,7 +1,9 @@
 // The user's temporary folder. On Linux the shared /tmp would let another user plant links or
 // files where the driver writes its job files, so the folder answered is a private one of
 // the user's, made and checked here.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,8 @@
 struct TempFolderRecord {
   bool asked = false;
   std::string folder;
-  std::string problem;  // empty: the folder was answered
+  // Empty: the folder was answered; what keeps job folders out of it is looked up when the host asks.
+  std::string problem;
 };
 
 TempFolderRecord& record() {
@@ -53,6 +56,13 @@
   return "a special file";
 }
 
+// The permission bits as chmod takes them, "0750".
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+  return text;
+}
+
 // The private folder of the user, made when missing. Answers why it cannot be used: what
 // stands at its path is not a folder of the user's closed to everyone else; empty when it can.
 std::string private_folder(std::string& folder) {
@@ -69,10 +79,36 @@
   if (st.st_uid != uid)
     return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(uid) +
            "; set TMPDIR to a folder of your own";
-  if ((st.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-    return std::string("other users can reach it (mode ") + mode + "); close it with chmod 700";
+  if ((st.st_mode & 077) != 0)
+    return "other users can reach it (mode " + mode_text(st.st_mode) + "); close it with chmod 700";
+  return std::string();
+}
+
+// What keeps the driver from making a job folder in the folder answered, as things stand now;
+// empty when nothing is found.
+std::string job_folder_obstacle(const std::string& folder) {
+  // A job folder is made under the lock of jobs.lock, which must be a regular file.
+  const std::string lock = folder + "/" + orlw::kJobsLockFile;
+  struct stat st;
+  if (::lstat(lock.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return std::string("its ") + orlw::kJobsLockFile + " is " + kind_of(st.st_mode) +
+           ", not a regular file; remove " + lock;
+  // Asked of the system, not read from the mode: root passes any mode, a read-only file system none.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "it was removed after it was made; print again and it is made anew";
+    if (error == EACCES && ::lstat(folder.c_str(), &st) == 0 && (st.st_mode & 0300) != 0300)
+      return "you cannot make files in it (mode " + mode_text(st.st_mode) + "); open it with chmod 700";
+    return std::string("it cannot be used: ") + std::strerror(error) + "; set TMPDIR to a folder you can write in";
+  }
+  // A total of 0 means that the file system keeps no such limit; root may use the reserved part.
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) == 0) {
+    const bool root = ::geteuid() == 0;
+    if (fs.f_blocks > 0 && (root ? fs.f_bfree : fs.f_bavail) == 0)
+      return "its file system is full; free some space or set TMPDIR to a folder elsewhere";
+    if (fs.f_files > 0 && (root ? fs.f_ffree : fs.f_favail) == 0)
+      return "its file system can hold no more files; remove some or set TMPDIR to a folder elsewhere";
   }
   return std::string();
 }
@@ -86,14 +122,7 @@
   if (!r.asked) return false;
   folder = r.folder;
   problem = r.problem;
-  if (problem.empty()) {
-    // A job folder is made under the lock of jobs.lock, which must be a regular file.
-    const std::string lock = r.folder + "/" + orlw::kJobsLockFile;
-    struct stat st;
-    if (::lstat(lock.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      problem = std::string("its ") + orlw::kJobsLockFile + " is " + kind_of(st.st_mode) +
-                ", not a regular file; remove " + lock;
-  }
+  if (problem.empty()) problem = job_folder_obstacle(r.folder);
   return !problem.empty();
 }
 
